The listening tests carry their own helper for typing a paragraph under a given block, although the shared document room can already type a new last paragraph as a person would. Every request these tests type belongs at the end of the document, so the copy only adds block ids and additional host readings. Type them through the room's existing means, leaving scenarios and checks unchanged.

`type_below` opens an edit as a peer, inserts a `qdoc::kParagraph` block after the id it is given, asserts that the insertion worked and splices the text in at offset 0. `DocumentRoom::type_paragraph` performs the same steps, except that it takes the last block of the reading that `edit_as_peer` passes to its callback. The only thing the local helper adds is a free choice of position, so I first have to know whether any test needs that choice.

None of the four calls does. Two of them pass `view.body.back().id`, which is the last block by definition. The page break test passes `view.body.at(1).id` just after asserting that the body has two blocks, so index 1 is the last one. The remaining call passes `handled`, which is also taken from `view.body.at(1)`. It is the last block as long as the body has two blocks at that point, which the test probably asserts when it takes the id, and I confirm that before switching the call. Retyping that paragraph in between replaces its text and leaves its position alone.

I could keep `type_below` and let it forward to the room, but its `after` parameter would then be ignored or would need a second code path. Moving it into `DocumentRoom` would put two nearly identical methods side by side for a choice of position that these tests do not use. Calling `type_paragraph` directly is simpler, and its name says what happens: the person types another paragraph at the end. The id of the handled paragraph stays in its test, because `retype_as_peer` still needs it.

Take the page break test, where the body is "Notes" followed by the refusal. Today the request goes in after the block at index 1 and becomes the third block. With `type_paragraph`, the last block of the fresh reading is that same refusal, so "Claude: insert a page break" is again the third block. In the caption loop, each pass currently reads the host once to find the last id, and `edit_as_peer` then reads it again before writing. Afterwards only the second of those readings remains, and `view` is first declared from `wait_for_host`, where the checks need it. The restarted agent's test loses its additional reading in the same way, while the later `read_host` that supplies the final view stays.

Taking the position from the same reading that the edit is based on also closes a small gap: a block appended between the two readings can no longer end up below the typed request. The assertions on insertion and splicing exist in `type_paragraph` too, so a failed edit is still reported. No new test is needed, since the existing ones already pin the outcome through the page break after the refusal, the expected texts, the caption count and the number of runs. Those expectations must hold without any adjustment.

@@ -10,15 +10,6 @@
 
 std::string refusal(const std::string& asked) {
   return "Claude: I can't \"" + asked + "\", so I haven't done any of it.";
-}
-
-// Types a new paragraph under `after` as a person would.
-void type_below(DocumentRoom& room, const std::string& after, const std::string& text) {
-  room.edit_as_peer([&](qdoc::MutCtx& ctx, const HostView&) {
-    auto typed = qdoc::DocMut::insert_block(ctx, after, qdoc::kParagraph);
-    ASSERT_TRUE(typed);
-    ASSERT_TRUE(qdoc::DocMut::splice_text(ctx, *typed, 0, 0, text));
-  });
 }
 
 bool has_page_break_after(const HostView& view, const std::string& text) {
@@ -39,7 +30,7 @@
   ASSERT_EQ(view.body.size(), 2u) << view.markdown << room.agent().stderr_text();
 
   // The reply begins with the agent's name, like the request typed below it.
-  type_below(room, view.body.at(1).id, "Claude: insert a page break");
+  room.type_paragraph("Claude: insert a page break");
   view = room.wait_for_host([](const HostView& v) {
     return !v.contains_text("insert a page break") && v.runs.size() == 2;
   });
@@ -80,8 +71,7 @@
   room.start_agent({"--once"});
   ASSERT_TRUE(room.agent().wait_for_stderr("received the document", 20s))
       << room.agent().stderr_text();
-  view = room.read_host();
-  type_below(room, view.body.back().id, "Claude: whistle a tune");
+  room.type_paragraph("Claude: whistle a tune");
   room.expect_agent_done();
   view = room.read_host();
   const std::vector<std::string> expected = {"Notes", refusal(asked), refusal("whistle a tune")};
@@ -99,7 +89,7 @@
   const std::string handled = view.body.at(1).id;
 
   room.retype_as_peer(handled, "Claude: sing a song");
-  type_below(room, handled, "Claude: dance a jig");
+  room.type_paragraph("Claude: dance a jig");
   view =
       room.wait_for_host([](const HostView& v) { return v.contains_text(refusal("dance a jig")); });
   const std::vector<std::string> expected = {"Notes", "Claude: sing a song",
@@ -114,9 +104,8 @@
   room.start_agent();
   ASSERT_TRUE(room.agent().wait_for_stderr("received the document", 20s));
   for (size_t done = 1; done <= 3; ++done) {
-    auto view = room.read_host();
-    type_below(room, view.body.back().id, "Claude: add a caption below the picture");
-    view = room.wait_for_host([&](const HostView& v) {
+    room.type_paragraph("Claude: add a caption below the picture");
+    auto view = room.wait_for_host([&](const HostView& v) {
       return v.runs.size() == done && !v.contains_text("below the picture");
     });
     size_t captions = 0;
